The end-to-end comparison of the item-scan kernels looks at console output and files but ignores how each command exits, so a kernel that changes only an exit status passes. When something does differ, the failure prints both texts whole and identifies them only by a position such as "result 3", which is hard to use with long inputs. The exit status of each compared command should count as a result too. A mismatch should say which command or file is affected, where the two texts first differ, and show a short excerpt of both.

The test runs GET, BLT and CHK with the portable kernel, repeats them with each other available kernel, and compares what the runs leave. Today results_with keeps only the output member of what run_binary returns, plus the bytes of the files. The status member is dropped at each of the three calls, although BinaryResult carries it and gives -1 when the program does not exit normally.

That is a real gap for this test. A faster kernel could write the right console lines and the right file and then crash during shutdown, or end with a different exit code. The present comparison would accept both. An operator's batch file probably looks at the exit code, so a kernel that changes it does not behave the same as the portable one.

The second weakness is the report. The loop uses EXPECT_EQ on two strings and adds the kernel name and an index. On failure, GoogleTest prints both values in full. BLT's input here is GET's speeds followed by the whole of mixed_text(), so the compared texts are probably long, and the one byte that matters is buried. The index does not help much either, because I have to count push_back calls to learn that result 3 is BULL3.

The two needs are connected by that index. The checks on the portable run read portable[1] as SPEEDATA.TXT and portable[3] as BULL3, and a comment warns that the order matters. If I simply push the exit status after each console text, portable[1] becomes the status of GET. With a status of 0 its text is "0", in which find("14400\r\n") returns npos, so the check would fail for the wrong reason. I could renumber the indices, but the next addition would break them again.

So I give each result a name beside its bytes, in a small Result struct. The two sanity checks then ask bytes_of for "SPEEDATA.TXT after GET" and "BULL3 after BLT", and the order warning is no longer needed. If a name is misspelled, bytes_of records a failure that states the name and returns an empty string, so the mistake is not mistaken for a program that found no speeds. The failure message reuses the same names.

A std::map from name to bytes would also work, but it would report differences in alphabetical order. Keeping the vector preserves the order in which the commands run, and the first difference in that order is usually the cause of later ones, since BLT reads a file that GET wrote. It also leaves the size assertion and the paired loop as they are.

The console text and the status come from the same run, so keep_run calls run_binary once and stores both. The status is stored as decimal text through std::to_string, which lets it share the byte comparison with everything else. For CHK the name includes the first character of the typed answer, so "n\n" gives "CHK answered n". The two CHK runs therefore stay distinguishable in a report.

I leave standard error out of the comparison. Each call of results_with works in a new scratch directory, and a diagnostic might name a path in it, which would differ between two correct runs. I also do not assert a particular status value. The purpose here is agreement between kernels, and what each command should return for this input still has to be checked elsewhere.

For the report, first_difference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. It shows up to 60 bytes of each text, starting at most 20 bytes before the first difference. The start is never beyond the common prefix, so substr is valid for both strings even when one is empty or is a prefix of the other. PrintToString escapes control characters, so a stray CR or NUL can be seen in the excerpt. The total sizes are given as well, which makes a truncated result obvious.

Take a kernel that loses one speed, so that SPEEDATA.TXT holds "2400\r\n14400\r\n" where the portable kernel gives "2400\r\n9600\r\n14400\r\n". Both the present and the new comparison fail. At present the message ends with "result 1" after the two full values. The new message names "SPEEDATA.TXT after GET" and offset 6, because "2400\r\n" is common to both, and it gives the sizes 13 and 19. For a difference at offset 10000 the excerpts start at offset 9980.

Now take a kernel whose BLT gives identical console lines and an identical BULL3 but exits with 1 where the portable run exits with 0. The present loop finds no difference and the test passes. With the status kept, the texts "1" and "0" differ at offset 0 and the failure names "exit status of BLT".

The comparison itself has to stay as strict as before. EXPECT_TRUE on std::string equality compares the same bytes that EXPECT_EQ does, including embedded NULs, and only the printing changes. The console texts and files compared today all remain, as do both checks that the portable run found 14400. The streamed message is evaluated only on failure, so first_difference can assume that the two strings are unequal.

@@ -1,7 +1,10 @@
 // The built program with each kernel of the item scans that this processor runs, chosen
-// with QLX_BLOCK_KERNEL: every command gives the same console lines and files with each.
+// with QLX_BLOCK_KERNEL: every command gives the same console lines, exit status and files with
+// each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,11 +62,52 @@
   return text;
 }
 
-// The console lines and the files that GET, BLT and CHK (with and without numbers) leave.
-std::vector<std::string> results_with(const std::string& kernel) {
-  // The order matters to the test below, which reads [1] as SPEEDATA.TXT after GET and [3] as
-  // BULL3.
-  std::vector<std::string> results;
+// One thing that a command leaves, with the name that a failure gives it.
+struct Result {
+  std::string name;
+  std::string bytes;
+};
+
+// Runs `command` and keeps its console lines and its exit status, named after `run`.
+void keep_run(std::vector<Result>& results, const std::string& run, const std::string& command,
+              const test::BinaryOptions& options) {
+  const test::BinaryResult result = test::run_binary({command}, options);
+  results.push_back({"console lines of " + run, result.output});
+  results.push_back({"exit status of " + run, std::to_string(result.status)});
+}
+
+// The bytes of the result called `name`. A name that is not there fails the test.
+std::string bytes_of(const std::vector<Result>& results, const std::string& name) {
+  for (const Result& result : results) {
+    if (result.name == name) return result.bytes;
+  }
+  ADD_FAILURE() << "there is no result called " << name;
+  return "";
+}
+
+// Says where two unequal texts part, with a short piece of each around that place: the texts
+// are too long to be read whole.
+std::string first_difference(const std::string& actual, const std::string& portable) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), portable.begin(), portable.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  // At most `at`, so it lies within both texts even when one is the beginning of the other.
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto piece = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, kShown)) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+  };
+  return "first difference at offset " + std::to_string(at) + "; from offset " +
+         std::to_string(from) + " on:\n  this kernel: " + piece(actual) +
+         "\n  portable:    " + piece(portable);
+}
+
+// The console lines, the exit statuses and the files that GET, BLT and CHK (with and without
+// numbers) leave.
+std::vector<Result> results_with(const std::string& kernel) {
+  std::vector<Result> results;
   const test::ScratchDirectory root;
   const std::filesystem::path work = root.path() / "QLX_PROG";
   std::filesystem::create_directory(work);
@@ -75,13 +119,13 @@
   options.drive = root.path().string();
   options.directory = root.path().string();
   options.env = {"QLX_BLOCK_KERNEL=" + kernel};
-  results.push_back(test::run_binary({"GET"}, options).output);
-  results.push_back(read_file(work / "SPEEDATA.TXT"));
+  keep_run(results, "GET", "GET", options);
+  results.push_back({"SPEEDATA.TXT after GET", read_file(work / "SPEEDATA.TXT")});
   // Done only after GET's own file is stored, so BLT reads GET's speeds followed by raw text that
   // no GET has filtered.
   write_file(work / "SPEEDATA.TXT", read_file(work / "SPEEDATA.TXT") + mixed_text());
-  results.push_back(test::run_binary({"BLT"}, options).output);
-  results.push_back(read_file(work / "BULL3"));
+  keep_run(results, "BLT", "BLT", options);
+  results.push_back({"BULL3 after BLT", read_file(work / "BULL3")});
   for (const std::string answer : {"n\n", "y\n"}) {
     // A new directory for each answer, so a SPEEDATA.ERR from the first run cannot pass for one of
     // the second.
@@ -91,25 +135,31 @@
     test::BinaryOptions check = options;
     check.directory = here.path().string();
     check.input = answer;
-    results.push_back(test::run_binary({"CHK"}, check).output);
-    results.push_back(read_file(here.path() / "SPEEDATA.ERR"));
+    const std::string run = "CHK answered " + answer.substr(0, 1);
+    keep_run(results, run, "CHK", check);
+    results.push_back({"SPEEDATA.ERR after " + run, read_file(here.path() / "SPEEDATA.ERR")});
   }
   return results;
 }
 
 TEST(Kernels, EveryKernelGivesTheSameResults) {
   QLX_NEEDS_TOOL("faketime");
-  const std::vector<std::string> portable = results_with("portable");
+  const std::vector<Result> portable = results_with("portable");
   // Without these two checks, kernels that all found nothing would agree and the test would pass.
-  EXPECT_NE(portable[1].find("14400\r\n"), std::string::npos);  // GET found speeds
-  EXPECT_NE(portable[3].find("14400"), std::string::npos);      // and BLT counted them
+  // GET found speeds,
+  EXPECT_NE(bytes_of(portable, "SPEEDATA.TXT after GET").find("14400\r\n"), std::string::npos);
+  // and BLT counted them.
+  EXPECT_NE(bytes_of(portable, "BULL3 after BLT").find("14400"), std::string::npos);
   for (const block_kernels::Kernel kernel : block_kernels::available()) {
     if (kernel == block_kernels::Kernel::portable) continue;
-    const std::vector<std::string> results = results_with(block_kernels::name(kernel));
+    const std::vector<Result> results = results_with(block_kernels::name(kernel));
     // An ASSERT, since the loop indexes both vectors by the same i.
     ASSERT_EQ(results.size(), portable.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-      EXPECT_EQ(results[i], portable[i]) << block_kernels::name(kernel) << ", result " << i;
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(results[i].bytes == portable[i].bytes)
+          << block_kernels::name(kernel) << ", " << results[i].name << ": "
+          << first_difference(results[i].bytes, portable[i].bytes);
     }
   }
 }
